When somebody leaves a channel with a message, as in `PART #tea :gone home`, the program drops the message. Other users' departures show only the arrow and the nickname. When our own PART carries a reason, the channel tab closes and nothing tells the user why.

Please show the reason. For other users it should follow the nickname in the channel's departure line, where those lines are switched on. For our own PART it should appear in the server tab, together with the channel's name. A departure without a reason, or with a blank one, should look as it does today.

The PART handler reads who left and which channel they left, and then it stops reading. For another user it takes the nickname off the list and, if `show_users_in_out` is set, appends `parted_arrow` and the bracketed nickname. For our own nickname it calls `close_chat` and returns. Neither branch looks at anything after the channel, so the reason is lost. Our own case is the more awkward one. If a server takes us out of a channel and says why, the tab goes away and the explanation is never written anywhere.

The reason starts at token 3, because the prefix, the command word and the channel come first. `IrcLine` offers two ways to read from there. `text_after_token` skips the first character whatever it is, so a one-word reason sent without a colon would lose its first letter. I therefore use `text_from_token` and strip a leading colon only when there is one, which is the same tolerance `channel_of` already shows for the channel. The text goes through `sender_text`, not straight into a `TextPart`, because it is written by another user and may hold formatting codes. That helper shows them as formatting or takes them out, according to the `strip_formatting` preference.

For other users the reason belongs on the existing departure line, in parentheses and in `colour_event`, so that the nickname still stands out. It stays behind the same two conditions as the arrow: the user was really on the list, and the channel shows arrivals and departures. For our own PART I cannot use the channel's buffer, since it is about to be closed, so the line goes to slot 0, the server tab, in `colour_server_text`. I write it only when there is a reason. An ordinary departure needs no extra message, because the closing tab already says it. A reason the user typed will also come back this way if the server echoes it, which I consider harmless and even a useful confirmation.

Take `:ann!a@h PART #tea :gone home` with the switch on. Today the channel shows `<--- [ann]`; with the new code it shows `<--- [ann] (gone home)`. If our own nickname is the sender and the reason is `closed for now`, today the tab simply closes. With the new code it still closes, and the server tab gets `You left #tea (closed for now)`. A plain `:ann!a@h PART #tea` gives `<--- [ann]` in both cases.

Several inputs have to count as no reason at all: a missing token 3, a bare colon, a colon followed only by spaces, and text made up only of formatting codes that `sender_text` takes out. I do the blank check after `sender_text`, so one test covers all of these, and empty parentheses do not appear. The helper signals this case with an empty text, and both branches check for that. I also cut the reason at `pending_text_limit`, because a held-back `PendingLine` is documented to hold at most that many characters. Ordinary IRC lines rarely come near it. That constant lives in `chat/chat_record.h`, so I include the header directly and do not rely on another one bringing it in.

All the pieces of a line go to a single `append_line` call. This matters because the pieces are handed over together, so a line typed meanwhile cannot land between the nickname and its reason. In the channel I keep passing `chat.generation`, so a late line is dropped if the slot has been reused. The server tab has no such successor problem, so the overload without a generation is enough there. The reason is never used as a format string; only the channel name is formatted, and it goes in as an argument, so percent signs in either are safe.

Tests should pin down the two examples above, a reason of one word without a colon, and a blank reason that leaves the departure line as it was. They should also check that a reason does not bring up a departure line when `show_users_in_out` is off, and that our own PART without a reason writes nothing to the server tab. It still has to be checked whether an existing test sends a PART with a reason and expects the bare nickname, since that expectation would now be out of date.

@@ -1,8 +1,10 @@
 // JOIN and PART: the user's own open and close the channel tab; other users'
-// change the channel's user list.
+// change the channel's user list. The reason given with a PART is shown after
+// the nickname in the channel or, for the user's own, in the server tab.
 
 #include "app/chat_client.h"
 #include "app/text.h"
+#include "chat/chat_record.h"
 #include "chat/chat_tabs.h"
 #include "chat/palette.h"
 #include "chat/user_list.h"
@@ -16,12 +18,26 @@
 constexpr wchar_t channel_banner[] = L"********** Channel %s **********\r\n";
 constexpr wchar_t joined_arrow[] = L"---> ";
 constexpr wchar_t parted_arrow[] = L"<--- ";
+constexpr wchar_t own_part_text[] = L"You left %s";
+constexpr wchar_t reason_open[] = L" (";
+constexpr wchar_t reason_close[] = L")";
 
 // Token 2 without the ':' some servers put in front of it.
 std::wstring channel_of(const IrcLine& line) {
     const std::wstring& token = line.token(2);
     std::wstring channel = !token.empty() && token[0] == L':' ? token.substr(1) : token;
     return cut_text(channel, channel_name_capacity - 1);
+}
+
+// The reason of a PART: the line from token 3 on, without the ':' normally in
+// front of it. Its text is empty when there is none, or nothing to see in it.
+TextPart part_reason(const ChatClient& client, const IrcLine& line, COLORREF colour) {
+    std::wstring reason;
+    if (!line.token(3).empty()) reason = line.text_from_token(3);
+    if (!reason.empty() && reason[0] == L':') reason.erase(0, 1);
+    TextPart part = sender_text(client, cut_text(reason, pending_text_limit), colour);
+    if (part.text.find_first_not_of(L' ') == std::wstring::npos) part.text.clear();
+    return part;
 }
 }  // namespace
 
@@ -59,8 +75,20 @@
 
     if (is_own_nickname(client, sender.c_str())) {
         close_chat(client, channel.c_str());
+        // The channel's tab goes with its text: the server tab keeps the reason.
+        const TextPart reason = part_reason(client, line, colour_server_text);
+        if (!reason.text.empty())
+            append_line(client, 0,
+                        {{format_text(own_part_text, channel), colour_server_text},
+                         {reason_open, colour_server_text}, reason, {reason_close, colour_server_text}});
         return;
     }
-    if (remove_user(sender.c_str(), client, chat.slot) && chat.show_users_in_out)
+    if (!remove_user(sender.c_str(), client, chat.slot) || !chat.show_users_in_out) return;
+    const TextPart reason = part_reason(client, line, colour_event);
+    if (reason.text.empty())
         append_line(client, chat.slot, chat.generation, {{parted_arrow, colour_event}, {bracketed(sender), colour_nick}});
+    else
+        append_line(client, chat.slot, chat.generation,
+                    {{parted_arrow, colour_event}, {bracketed(sender), colour_nick},
+                     {reason_open, colour_event}, reason, {reason_close, colour_event}});
 }
